The bot path query comparison does not run on the level it describes. For an odd grid side the walkable area is missing a row and a column of tiles and sits off centre, while query points are still drawn from the full square. In addition, a query that finds no complete path is counted as a finished item on both sides, so a broken search would look like a fast one. The comparison should cover the whole square of tiles, draw its points from exactly that square, fail visibly when a query misses its destination, and report the grid's cell count for both sides.

The cause of the short level is integer division in the two tile loops of PathLevel. Both run from -side / 2 up to, but not including, side / 2. For an even side that gives side tiles, but for an odd side both halves are truncated toward zero and one tile is lost. GridSide documents 17 x 17 tiles at 8k pieces, which is the size used here. With side at 17, i goes from -8 to 7, so the level has 16 tiles on each axis.

Half, in contrast, is computed from the full side: 2 * 17 = 34. The tiles are 4 units wide, so on x they cover -34 to 30, while RandomPoint draws x between -34 and 34. Take a candidate point at x = 32, z = 0. Under the present loops no tile lies there, IsWalkable is false and the point is drawn again. With a last index of 8 there is a tile centred at x = 32 that spans 30 to 34, so the point is accepted. On z the same happens between 26 and 30, because the tiles are shifted by -4.

The retry in RandomPoint hides the mismatch: nothing fails, the points just never land in the missing strip. The searches therefore work on a smaller area than intended. At the default cell size of 0.25 the grid is 256 x 256 cells, where 17 tiles a side give 272 x 272. Both benchmarks share PathLevel, so the comparison is consistent between them, but it describes a different level from the one the bots walk on.

I take the first index as -(side / 2) and the last as first + side - 1, which gives side tiles for either parity. Changing only the loop bound to i <= side / 2 would be right for 17 but would add a tile for an even side. Half also deserves to go. It assumes a square centred on x = 0, which holds for an odd side only: with 12 tiles the indices run from -6 to 5 and the tiles cover -26 to 22, while Half would say -24 to 24. Deriving Min and Max from the same two indices keeps the sampled square and the tiles together. For side 17 they come out as -34 and 34, so the seeded generator is asked for the same ranges as today; the pairs differ because candidates in the restored strip are now kept.

The second weakness is in the timed loops. The loop for ours drops the NavPathStatus that FindPath returns, and the loop for base passes the bool from Find to DoNotOptimize and nothing else. NavGrid returns Partial when the destination cannot be reached and Invalid when there is no path at all, yet either one still counts toward items_per_second. A search that gives up early would then raise the figure.

I count the misses inside each loop and call SkipWithError at the end when there are any. Checking all pairs before the loop would also work, but for the plain A* it means an extra untimed pass over 1024 searches each time the function runs. An addition per query is negligible next to a grid search, and it checks exactly the queries that are timed. In base, DoNotOptimize now takes the miss count, which depends on the result of every Find.

For ours, only Complete counts as success. Both end points are drawn from walkable ground and the ponds are single tiles apart from each other, so every pair should be connected and I expect no misses with the searches as they stand. The cells counter exists only for ours today; I report it for base as well, from the grid that the plain search copies, so that the output shows both sides working on the same area.

What should be checked is that cells reads 73984 for both benchmarks, which is 272 x 272, and that neither reports an error. Path query figures measured before this are not directly comparable with later ones, because the area is larger and the pairs are different. The benchmark names and the existing counter names stay as they are.

@@ -15,7 +15,9 @@
 //   for them: ours is NavGrid::FindPath (jump points over the cells, then string pulling into
 //   corners); base is the plain grid search it replaces: A* over the same 8-connected cells with
 //   the octile distance, no corner cutting, a binary heap, returning the cells of the path.
-//   items_per_second is path queries per second.
+//   items_per_second is path queries per second; a query that does not reach its destination fails
+//   the benchmark. Counters: heap allocations per query and the cells of the grid (the same for
+//   both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,12 +120,17 @@
 struct PathLevel {
     Engine::Scene::Runtime Rt;
     Engine::Nav::NavMesh Nav{Rt};
-    float Half = 0.0f;
+    // What the tiles span on x; on z the same, moved by -4 (the base's tile is at z -4).
+    float Min = 0.0f;
+    float Max = 0.0f;
 
     PathLevel() {
         const int side = GridSide(Pieces);
-        for (int i = -side / 2; i < side / 2; ++i)
-            for (int j = -side / 2; j < side / 2; ++j) {
+        // `side` tiles for odd and even sides alike; tile 0 is the base's.
+        const int first = -(side / 2);
+        const int last = first + side - 1;
+        for (int i = first; i <= last; ++i)
+            for (int j = first; j <= last; ++j) {
                 const bool ring = std::abs(i) <= 1 && std::abs(j) <= 1;
                 if (!ring && (i + 100) % 5 == 2 && (j + 100) % 5 == 2) continue;
                 auto& tile = Rt.CreateObject("tile");
@@ -131,13 +138,14 @@
                     {4.0f * static_cast<float>(i), 0.0f, 4.0f * static_cast<float>(j) - 4.0f});
                 tile.AddComponent<Engine::Nav::NavWalkable>().Size = {4.0f, 4.0f};
             }
-        Half = 2.0f * static_cast<float>(side);
+        Min = 4.0f * static_cast<float>(first) - 2.0f;
+        Max = 4.0f * static_cast<float>(last) + 2.0f;
         Engine::Core::Random::InitState(7);
     }
     Vector3 RandomPoint() {
         for (;;) {
-            const Vector3 p{Engine::Core::Random::Range(-Half, Half), 0.0f,
-                            Engine::Core::Random::Range(-Half - 4.0f, Half - 4.0f)};
+            const Vector3 p{Engine::Core::Random::Range(Min, Max), 0.0f,
+                            Engine::Core::Random::Range(Min - 4.0f, Max - 4.0f)};
             if (Nav.IsWalkable(p)) return p;
         }
     }
@@ -258,10 +266,12 @@
     for (const auto& [from, to] : pairs)
         grid.FindPath(from, to, corners); // scratch at full size
     std::size_t next = 0;
+    long missed = 0; // queries that did not reach their destination
     const long before = Quorvel::Testing::AllocationCount();
     for (auto _ : state) {
         const auto& [from, to] = pairs[next++ % pairs.size()];
-        grid.FindPath(from, to, corners);
+        const Engine::Nav::NavPathStatus status = grid.FindPath(from, to, corners);
+        missed += status == Engine::Nav::NavPathStatus::Complete ? 0 : 1;
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["allocs_per_query"] =
@@ -269,23 +279,29 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cells"] = static_cast<double>(grid.Width()) * grid.Depth();
     state.SetItemsProcessed(state.iterations());
+    if (missed > 0) state.SkipWithError("a path query did not reach its destination");
 }
 BENCHMARK(COMPARE_BotPathQuery_ours)->Unit(benchmark::kMicrosecond);
 
 void COMPARE_BotPathQuery_base(benchmark::State& state) {
     PathLevel level;
     const auto pairs = level.Queries(1024);
-    PlainGridSearch search(level.Nav.Grid());
+    const Engine::Nav::NavGrid& grid = level.Nav.Grid();
+    PlainGridSearch search(grid);
     std::size_t next = 0;
+    long missed = 0; // queries that did not reach their destination
     const long before = Quorvel::Testing::AllocationCount();
     for (auto _ : state) {
         const auto& [from, to] = pairs[next++ % pairs.size()];
-        benchmark::DoNotOptimize(search.Find(from, to));
+        missed += search.Find(from, to) ? 0 : 1;
+        benchmark::DoNotOptimize(missed);
     }
     state.counters["allocs_per_query"] =
         static_cast<double>(Quorvel::Testing::AllocationCount() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cells"] = static_cast<double>(grid.Width()) * grid.Depth();
     state.SetItemsProcessed(state.iterations());
+    if (missed > 0) state.SkipWithError("a path query did not reach its destination");
 }
 BENCHMARK(COMPARE_BotPathQuery_base)->Unit(benchmark::kMicrosecond);
 
